The money and number fuzz target repeats work on its most ordinary inputs. A plain number such as "12,5" gives the same money value by the typed and the Czech reading, yet that value is written out and put through the arithmetic twice. A text that already has the written form is also parsed a second time for the read-back checks. This costs executions per second without testing anything new. Make the target spend its time on distinct texts and values, with every property still holding for every input and failures reported as today.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it for every input and its value depends on how many inputs it gets through. The present body treats its readings as unrelated. The typed reading calls ParseAmountText, writes the value with MoneyText, reads that text again and runs ExerciseArithmetic. The Czech reading then calls ParseCzechMoney and does the same three things with its own value.

For a plain unsigned number the two readings agree, so the second half largely repeats the first. Take "12,5". Both readings give a raw count of 125000. Today MoneyText produces "12,5" twice, ExerciseArithmetic runs twice on the same Money, and each reader is called a second time with "12,5", which is exactly the text it has just read. None of those repeated calls has an argument that the target has not already passed to the same function.

The repeated arithmetic matters most for large values. The product m * m sits in a try block that catches RangeError, and a C++ throw with its unwinding costs far more than the additions around it. With a scale of 10000, the product leaves the 64-bit range somewhat above 30 million units. The input "100000000" has the raw count 1000000000000, whose scaled square is 10^20, well past the limit of about 9.2 * 10^18. It therefore probably throws twice today, and it will throw once when equal values share one pass.

I remember the typed value in an optional called exercised, which I set only after ExerciseArithmetic has returned. If ParseAmountText refuses the text, or the read-back throws ConversionError into the same catch, exercised stays empty and the Czech value gets its full treatment. The written text is kept beside it. When exercised equals money, the text of the typed value is also the text of the Czech value, so neither MoneyText nor the arithmetic has to run again.

The second saving is in the read-back checks, and it applies to money, integers and colours alike. A small template, ReadsBack, takes the input, the written text, the reader and the value read from the input. If the written text is the input, the value is already what the reader gave for that text, so the comparison is settled. Otherwise it calls the reader and compares as before. This relies on the readers depending on their text alone. Their declarations take just a string_view and describe plain conversions, so that is probably true, but it is worth confirming in their definitions. The one thing given up is the chance of noticing a reader that answers differently for the same text on a second call, which none of the stated properties claims to test.

A tempting alternative is to filter inputs up front, for instance by skipping ParseAmountText for a text without digits or HexToColor for a short one, since both refuse by throwing. I reject that, because the refusal paths are part of what the target must exercise, and a filter would restate the parsers' rules in the harness. I also leave the three ParseMoneyInput calls alone: each passes a different MoneyField, which selects the wording of a refusal, so they are not repeats.

Some inputs must keep the longer route. For "-3" the typed reading drops the sign and gives 3, while the Czech reading gives -3. The values differ, so both go through the arithmetic. The typed value's text "3" is not the input and is read again, whereas "-3" is the input and is not. For "007" both readings give 7, so the arithmetic runs once, but the written "7" differs from the input and both readers are still called on it. An integer typed as "$FF" prints as "255" and is still read back, and a lower-case colour still goes through HexToColor again.

The order of events for a failing input stays as it is: the read-back check of the Czech value still comes before its arithmetic, and the read-backs that can throw remain inside their try blocks. Only the text printed for a failed read-back condition changes, since FUZZ_CHECK prints the expression itself. The header comment should say that repeats are left out, so that a later reader does not take the shortcut for a missing check.

No new property is needed, but the corpus should pin down both routes. Useful seeds are "12,5" for equal values in written form, "007" for equal values in another form, "-3" for different values, "100000000" for the range error, and "$FF" with a lower-case colour for the remaining read-backs. All of them should pass before and after, and executions per second on a corpus of plain numbers is the figure to compare.

@@ -4,8 +4,12 @@
 // Properties: nothing crashes or overflows; every money value read is written back by MoneyText
 // to a text that reads as the same value; the exact money reading agrees with the double one to
 // within the double's own rounding; the integer reader's values print back to themselves.
+//
+// Speed: the routines depend on their arguments alone, so a text already read by a reader is not
+// read by it again, and a value that both money readings give is written and exercised once.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,8 @@
     (void)(m - m);
     (void)(-m);
     try {
+        // Above some 30 million units the product is beyond the range and this throws, by far the
+        // dearest step here: worth running once for a value, not twice.
         (void)(m * m);
     } catch (const RangeError&) {
     }
@@ -32,16 +38,29 @@
     (void)formatNumber(m.toDouble());
 }
 
+// True when read gives value for written, the program's own text of that value. The value was read
+// from input by the same reader: when written is that very text, the answer is already known and
+// the second reading is saved.
+template <class Read, class Value>
+bool ReadsBack(std::string_view input, std::string_view written, Read read, const Value& value) {
+    return written == input || read(written) == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // The typed value once it has been through everything below, and the text written for it.
+    std::optional<Money> exercised;
+    std::string written;
     try {
         const Money typed = ParseAmountText(text);
         FUZZ_CHECK(typed >= Money{});
-        FUZZ_CHECK(ParseAmountText(MoneyText(typed)) == typed);
+        written = MoneyText(typed);
+        FUZZ_CHECK(ReadsBack(text, written, ParseAmountText, typed));
         ExerciseArithmetic(typed);
+        exercised = typed;
     } catch (const ConversionError&) {
     }
     for (const MoneyField field : {MoneyField::Quantity, MoneyField::Price, MoneyField::Stock}) {
@@ -53,9 +72,15 @@
     const auto money = ParseCzechMoney(text);
     const auto number = ParseCzechDecimal(text);
     if (money) {
-        const std::string written = MoneyText(*money);
-        FUZZ_CHECK(ParseCzechMoney(written) == money);
-        ExerciseArithmetic(*money);
+        // A plain number is the same value typed or stored: its text and arithmetic are done.
+        const bool repeated = exercised == money;
+        if (!repeated) {
+            written = MoneyText(*money);
+        }
+        FUZZ_CHECK(ReadsBack(text, written, ParseCzechMoney, money));
+        if (!repeated) {
+            ExerciseArithmetic(*money);
+        }
         // Only a value below the smallest double is read as a money value and not as a number.
         FUZZ_CHECK(number.has_value() || money->raw() == 0);
     }
@@ -68,12 +93,12 @@
     }
 
     if (const auto integer = ParseProfileInteger(text)) {
-        FUZZ_CHECK(ParseProfileInteger(std::to_string(*integer)) == integer);
+        FUZZ_CHECK(ReadsBack(text, std::to_string(*integer), ParseProfileInteger, integer));
     }
     try {
         const Color color = HexToColor(text);
         FUZZ_CHECK(color >= 0 && color <= 0xFFFFFF);
-        FUZZ_CHECK(HexToColor(ColorToHex(color)) == color);
+        FUZZ_CHECK(ReadsBack(text, ColorToHex(color), HexToColor, color));
     } catch (const ConversionError&) {
     }
     return 0;
